The data folder test for `default_root` changes `XDG_DATA_HOME` and `HOME` for the whole process and puts them back by hand in its last lines. The bookkeeping is written out twice, once per variable. It is correct only because both variables happen to be unset at that point, and it is skipped if an exception leaves the test early.

Please make the restoration hold however the test ends, without repeating it per variable. Please also check the case where `XDG_DATA_HOME` is unset and `HOME` is set, which the test passes over today. The existing checks should stay.

The test `DataFolderOfTheApplication` has to change `XDG_DATA_HOME` and `HOME`, because `default_root` reads its answer from the environment. Those variables belong to the whole process, so the test must return them to their earlier state. Today it does this with four locals: the pointers `xdg` and `home` from `getenv`, and the copies `old_xdg` and `old_home`. The pointers record whether each variable existed, and the strings record what it held. The same idea is therefore written twice, and each variable's state is split over two objects.

The restoring half is more fragile than it looks. The last two statements call `setenv` only when the variable existed at the start, and they have no branch for one that did not. That works because the test's final scenario unsets both variables, as the comment above those statements explains. If someone later appends a scenario that sets `HOME`, or reorders the scenarios, a variable that was missing at the start stays behind with a test value. Nothing in the test would fail to point at the mistake.

The second weakness is that the restoration is ordinary code at the end of the body. A failed `EXPECT_EQ` continues, so a wrong result does no harm here. An exception thrown from `default_root` does leave the body early, and GoogleTest by default catches it and goes on to the next test. The same would happen with an early return if a check were ever turned into an `ASSERT_EQ`.

The natural answer in C++ is an object whose destructor does the restoring. I want a small class, `ScopedEnv`, that owns one variable: the constructor remembers the current value, `put` sets or unsets the variable, and the destructor calls `put` with the remembered value. A `std::optional<std::string>` holds in one member what the pointer and the string hold between them now, and it also serves as the parameter of `put`. Setting, unsetting and restoring then share a single code path.

I considered two smaller alternatives. Adding an `else` with `unsetenv` to each of the final statements would remove the dependence on the last scenario, but it would lengthen the duplicated part and still be skipped by an exception. A GoogleTest fixture with `SetUp` and `TearDown` would survive the exception, but it would keep a pair of members for each variable and spread one short test over a class that only this test uses. One guard per variable is simpler, and it keeps the scenario in the test body as a readable sequence.

Take a machine where `HOME` is `/home/me` and `XDG_DATA_HOME` is not set. With the present lines, `xdg` is null and `old_home` is `/home/me`; after a normal run `HOME` is set again and `XDG_DATA_HOME` stays unset. With the guards, the one for `XDG_DATA_HOME` holds an empty optional and unsets the variable, and the other sets `HOME` to `/home/me`, so the result is the same. Now suppose the first call of `default_root` throws. The present lines leave `XDG_DATA_HOME` as `/data` and `HOME` as `/home/u` for whatever runs next, while the guards give the same clean result as before, because their destructors run during unwinding.

A variable that is set to an empty string needs care, because it is not the same as an absent one. The present code distinguishes them through the pointer: it is not null, so the empty text is written back. The optional keeps that distinction, since it is engaged with an empty string in that case and `put` calls `setenv` with it. The value must also still be copied when it is read, because a later `setenv` may invalidate the pointer that `getenv` returned. That explanation moves into the constructor, where the copy now happens.

The guard must not be copied, because two copies would each restore the variable, possibly at different times, so I delete the copy operations. The order in which the two guards are destroyed does not matter, since they handle different variables. The guard does not make changes to the environment safe against other threads that read it at the same moment. The test has the same limit today, and I leave it as it is.

With each variable changed separately, one missing scenario becomes easy to add. The test now goes from a relative `XDG_DATA_HOME` straight to both variables being unset, so it never checks an absent `XDG_DATA_HOME` with `HOME` present. That is probably the usual situation on a desktop. `default_root` promises the folder under `HOME` as its alternative and answers none only without either variable, so `/home/u/.local/share/app.x/companion` is the right expectation. The three existing expectations keep their inputs and results.

Two small things follow. The opening comment says that the last test has to put the variables back, so it should now name what does that. The code also relies directly on `std::getenv`, `std::optional` and `std::string`, so I include their standard headers here. No production code is involved.

@@ -3,9 +3,13 @@
  * it must give. They cover tool ids, shortened texts, shown arguments, device labels, path
  * containment, remembered grants, decisions and model records. The loops tag failures with the
  * input, so a broken row can be found without a debugger. The service test awaits a coroutine
- * against a fake service. The last test changes environment variables of the whole process and has
- * to put them back for the tests that run after it.
+ * against a fake service. The last test changes environment variables of the whole process, and
+ * ScopedEnv puts them back for the tests that run after it.
  */
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "companion/agent.hpp"
 #include "companion/mod.hpp"
 #include "companion/tools.hpp"
@@ -13,6 +17,32 @@
 
 namespace velmora::companion {
 namespace {
+
+// Owns one environment variable for the length of a scope. However the scope ends, the variable
+// gets back the value it had before, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Sets the variable to `value`; none unsets it.
+  void put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 // The length limit is 80: 80 letters pass and 81 fail. A dot, slash, percent sign, space or
 // non-ASCII letter is refused, so an id such as ".." cannot act as a path component.
@@ -256,23 +286,19 @@
 }
 
 TEST(CompanionRoot, DataFolderOfTheApplication) {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // Copied into strings because the setenv calls below may invalidate the pointers that getenv
-  // returned.
-  std::string old_xdg = xdg ? xdg : "", old_home = home ? home : "";
-  ::setenv("XDG_DATA_HOME", "/data", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ScopedEnv xdg("XDG_DATA_HOME");
+  ScopedEnv home("HOME");
+  xdg.put("/data");
+  home.put("/home/u");
   EXPECT_EQ(default_root("app.x"), fs::path("/data/app.x/companion"));
-  ::setenv("XDG_DATA_HOME", "relative", 1);
+  xdg.put("relative");
   // A relative XDG_DATA_HOME is ignored, and the folder falls back to .local/share under HOME.
   EXPECT_EQ(default_root("app.x"), fs::path("/home/u/.local/share/app.x/companion"));
-  ::unsetenv("XDG_DATA_HOME");
-  ::unsetenv("HOME");
+  xdg.put(std::nullopt);
+  // So does the folder without any XDG_DATA_HOME.
+  EXPECT_EQ(default_root("app.x"), fs::path("/home/u/.local/share/app.x/companion"));
+  home.put(std::nullopt);
   EXPECT_EQ(default_root("app.x"), std::nullopt);
-  // Both variables are unset at this point, so one that was missing at the start stays missing.
-  if (xdg) ::setenv("XDG_DATA_HOME", old_xdg.c_str(), 1);
-  if (home) ::setenv("HOME", old_home.c_str(), 1);
 }
 
 }  // namespace
